The http(s) link check judges a link by its scheme and overall length, and never looks for a host. A mistyped store or promotion link such as `https:///store` or `https://shop:80x/` therefore passes and goes to the system opener, which has no usable address to show. Meanwhile `http://a`, which is well formed, is refused for being too short. Links with no host, a malformed bracketed address or an invalid port should be refused like other bad links, and a one-character host should be accepted over http as it already is over https. Ordinary links, including those with user info, ports or IPv6 addresses, must keep working.

`IsHttpUrl` decides whether a string is a link worth opening. It asks whether the text starts with `https://` or `http://`, requires the whole string to be longer than `kHttps.size()`, which is 8, and then runs through the characters to reject bad ones. Nothing in it asks whether a host follows the scheme. The length comparison is the only stand-in for that question, and it gets the answer wrong in both directions.

In one direction it is too generous. `https:///store` is 14 characters long, so it clears the comparison, contains no bad character and reaches `return true`, although the part between the second and third slash is empty. The same happens with `https://?id=1` and with `https://shop:80x/`, whose port is not a number. In the other direction it is too strict, because the limit is the length of the longer scheme whichever scheme was matched. `http://a` is exactly 8 characters long, so `url.size() <= kHttps.size()` holds and it is refused, while `https://a` with 9 characters is accepted.

This matters because the links come from the publisher's settings, either a JSON file or an environment variable, where a dropped host or a slipped digit is an easy mistake. The review code passes the configured store link to `Open` and keeps the result as `opened`. With a link that has no host, the opener process probably starts without trouble, so the game would believe that the store page was shown. Refusing the link up front gives that caller a truthful false.

Lowering the minimum length, or measuring it against the matched scheme, would cure `http://a` but not `https:///store`, since length says nothing about where the host is. I therefore look at the structure instead. `scheme` becomes the matched prefix itself rather than a bool, and once the character loop has passed, the text after that prefix goes to a small helper, `NamesHost`. It isolates the authority, meaning everything before the first `/`, `?` or `#`, and requires a non-empty host there. A full URL parser would be far more than this check needs, and I don't want to judge which host names are legal, so any non-empty host without brackets is accepted as it stands.

Some valid forms would break under a naive split at the first colon. User info may contain a colon, as in `https://user:pw@shop/`, so I drop everything up to the last `@` in the authority before looking for the port. An IPv6 address such as `https://[::1]:8080/` has colons of its own, so when the authority starts with a bracket the host ends at the closing one. A missing closing bracket or an empty pair counts as no host, and text after the closing bracket has to be a colon and a port.

For the port, `IsPort` uses `std::from_chars` into a `std::uint16_t`. That reports anything above 65535 as out of range, does not accept a sign for an unsigned type, and shows through the returned pointer whether trailing characters remain. An empty port, as in `https://shop:/`, is valid URL syntax and means the scheme's default, so it stays accepted. Port 0 also stays accepted, because I only check that the number fits.

With the new lines, `https:///store` leaves `/store` after the scheme, the authority is empty, `hostEnd` is 0 and the result is false. `https://shop:80x/` gives the host `shop` and the port text `80x`; parsing stops at the `x`, so the result is also false. `http://a` leaves `a`, `hostEnd` is 1, no port follows, and the result is true. A bare `https://` is still refused, now because no host follows it rather than because of its length.

Tests should configure a publisher link with each of these values and check `LinkOpener::IsAllowed`, since that function also requires a configured link. The refusals worth pinning down are the missing host, `https://:443/`, `https://[]/`, and the ports `80x` and `65536`. The acceptances are `http://a`, port 65535, an empty port, user info with a colon, and a bracketed IPv6 address with and without a port.

@@ -4,8 +4,11 @@
 #include "platform/services/Publisher.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #ifndef __EMSCRIPTEN__
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,11 +21,42 @@
 
 namespace {
 
+// The text after the host's colon: a port number, or nothing (the scheme's default port).
+bool IsPort(std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+    return ec == std::errc{} && ptr == end;
+}
+
+// `rest` is the URL after "://". A host must come before any port, path, query or fragment.
+bool NamesHost(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // User info may hold a colon of its own, so it goes before the port is looked for.
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    std::size_t hostEnd = authority.substr(0, authority.find(':')).size();
+    if (authority.starts_with('[')) {
+        // An IPv6 address: the colons between the brackets belong to it.
+        const std::size_t close = authority.find(']');
+        hostEnd = (close == std::string_view::npos || close == 1) ? 0 : close + 1;
+    }
+    if (hostEnd == 0) {
+        return false;
+    }
+    const std::string_view tail = authority.substr(hostEnd);
+    return tail.empty() || (tail.front() == ':' && IsPort(tail.substr(1)));
+}
+
 bool IsHttpUrl(std::string_view url) {
     constexpr std::string_view kHttp = "http://";
     constexpr std::string_view kHttps = "https://";
-    const bool scheme = url.starts_with(kHttps) || url.starts_with(kHttp);
-    if (!scheme || url.size() <= kHttps.size()) {
+    const std::string_view scheme = url.starts_with(kHttps) ? kHttps : kHttp;
+    if (!url.starts_with(scheme)) {
         return false;
     }
     for (unsigned char c : url) {
@@ -30,7 +64,7 @@
             return false;
         }
     }
-    return true;
+    return NamesHost(url.substr(scheme.size()));
 }
 
 #ifndef __EMSCRIPTEN__
